StringTable::read treats a string or integer as damaged when the stream delivers its bytes in more than one portion, even though the rest is still to come. An intact table should load completely in that case, because otherwise its remaining strings are lost. Bytes that are really missing must still make it fail.

GenericOI_read reports two things: a bool, and through its last parameter the number of bytes it delivered. A call can therefore succeed and still deliver less than was asked for. Both readU32 and the loop in StringTable::read make one call and demand the full count, with got != 4 and got != int32_t(length). A short but successful call is thus handled like a failed one, although the next call could supply the rest. How often a given stream does this probably depends on its type, and I have not checked the engine's side. The interface allows it, however, and the table should not depend on it never happening.

Take a string of length 300 where the first call succeeds with 200 bytes. Today got is 200, the comparison with 300 fails, the log says the string could not be read, and read returns false. With the change, a second call asks for the remaining 100 bytes at offset 200, and the string is complete once they arrive. The same applies to an integer that arrives as 3 bytes and then 1: today readU32 returns false, afterwards it assembles the value from all four bytes.

I want one helper that keeps reading until the requested size is reached, used in both places, because fixing only the string bytes would leave the same fault in the counts and lengths. The loop has to stop when a call fails or delivers nothing, otherwise a truncated stream would keep it running forever. Retrying after a failed call would be wrong, since false already means an error. A size of zero makes no call and succeeds, so the separate test for a nonzero length is no longer needed there.

The log text and the false result for a string that cannot be read stay as they are, and so does the byte order. A test should use a stream that delivers a few bytes per call and expect the same strings as from a single full read. A second test should end the stream in the middle of an integer and expect false.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Fills the buffer with exactly `size` bytes; false if the stream fails or ends before that.
+bool readBytes(GenericIORef* stream, void* buffer, int32_t size) {
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    // One call may deliver fewer bytes than asked for, so only a call that fails or brings nothing
+    // means that the rest is missing.
+    while (size > 0) {
+        int32_t got = 0;
+        if (!GenericOI_read(stream, at, size, &got) || got <= 0) return false;
+        at += got;
+        size -= got;
+    }
+    return true;
+}
+
 bool readU32(GenericIORef* stream, uint32_t& value) {
     uint8_t b[4];
-    int32_t got = 0;
-    if (!GenericOI_read(stream, b, 4, &got) || got != 4) return false;
+    if (!readBytes(stream, b, 4)) return false;
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
@@ -72,8 +85,7 @@
             return false;
         }
         std::vector<char> bytes(length);
-        int32_t got = 0;
-        if (length && (!GenericOI_read(stream, bytes.data(), int32_t(length), &got) || got != int32_t(length))) {
+        if (!readBytes(stream, bytes.data(), int32_t(length))) {
             slog("^1STRINGS.BIN: string %u of %u could not be read", i, n);
             return false;
         }
